Building a season's fixtures repeats work for every match. The league, state championship and continental group builders look up the same round's pairings again for each division or group, although the pairings depend only on the number of clubs, the round and the leg. Leagues are built for each country at the start of a season, so this adds up.

Please make these builders work out a round's pairings once and share them between divisions and groups. The resulting fixtures must stay exactly as they are: same matches, order, dates and counts.

The league builder loops over leg, round, division and match, and calls `pareamento(n, r, turno, m)` in the innermost loop. None of those four arguments involves the division `d`. With four divisions of 10 clubs, each round therefore asks for the same five pairings four times. Over two legs of nine rounds that makes 360 calls, of which only 90 can give distinct answers. The season setup builds the leagues of all countries in a loop, so the repetition is multiplied by the number of countries.

The state builder has the same shape, with groups in place of divisions: up to four groups ask for the same three matches of a six-club round. The continental builder is the most repetitive, because its group loop is outside the leg and round loops. Each of the eight groups on a continent goes through both legs, three rounds and two matches, and calls both `pareamento` and `datapos` for every match. For the first competition, which covers both continents, that is 192 calls to each, although only 12 pairings and six dates exist.

I want to resolve a whole round before the loop over divisions or groups. A small helper, `paresdarodada`, asks `pareamento` for the `n / 2` matches of a round and stores them in a fixed array of ten pairs, which is enough for 20 clubs. It also subtracts 1 from both positions, because every builder needs them as array indices. The array lives on the stack, so the helper adds no heap allocation of its own. `pareamento` keeps its 1-based contract, since other code in the program calls it directly.

One alternative is to move the division loop outside the round loop and fill each division in turn. That would change the order of the table, and the lookups return the first match they find, so the order has to stay. Another is to reserve capacity in `c.tabela` in each builder. Reserving exactly the needed size in many consecutive builders can defeat the vector's geometric growth and cause more copying, and it would leave the repeated pairing work in place. I prefer to remove the redundant calls and leave the growth of the table alone.

In the league and state builders, the computation goes next to `data`, which is already worked out once per round. In the continental builder the rounds sit inside the group loop, so I resolve all six before the loop over continents. An index `i` from 0 to 5 then stands for both leg and round: `i % 3 + 1` is the round, `i / 3 + 1` is the leg, and `i + 1` is the date position. The loops still run by group, leg, round and match, so the matches are appended in the same sequence.

Take the second round of the second leg in a continental group. Today `r` is 2 and `turno` is 2, so the date position is 3 + 2 = 5. With the single index, `i` is 4, which gives round 2, leg 2 and position 5 again. For the pairing, `pareamento` returns home 2 and away 4 for the second match. Today the clubs are read at `h - 1` = 1 and `a - 1` = 3; under the new code the helper stores 1 and 3, and the builder reads the same two places. The first competition drops from 192 `pareamento` calls to 12, and the four-division league above from 360 to 90.

One case would get worse without extra care. A state with `ngrupos` equal to 0 has no championship, and today its group loop never runs, so no pairing is requested. Resolving the rounds first would cost such a state 30 useless calls. I therefore return 0 as soon as the clamped group count is 0, which is also the count the builder gives today because nothing is appended. In the other states, the check for empty places stays inside the match loop, because it depends on the clubs of each group.

No caller has to change, since the builders keep their signatures and results. The existing tests already pin the match counts for the league and the second continental competition. A useful extra test would compare full records, including clubs, `rodada`, `turno` and `data`, against a table built with direct `pareamento` calls. It should cover a league with several divisions, a state with an empty place, a state with no groups, and both continental competitions, because a wrong index could leave the counts right while swapping clubs or dates.

@@ -72,6 +72,19 @@
     return pos >= 1 && pos <= static_cast<int>(d.size()) ? d[static_cast<size_t>(pos - 1)] : 0;
 }
 
+// Home and away places, counted from 0, of one round's matches. A round of n clubs fills the first
+// n / 2 entries; the largest, 20 clubs, needs all ten.
+using ParesRodada = std::array<std::pair<int, int>, 10>;
+
+ParesRodada paresdarodada(int n, int rodada, int turno) {
+    ParesRodada pares{};
+    for (int m = 1; m <= n / 2; ++m) {
+        const auto [h, a] = pareamento(n, rodada, turno, m);
+        pares[static_cast<size_t>(m - 1)] = {h - 1, a - 1};
+    }
+    return pares;
+}
+
 int tamanhodivisao() { return carreira().estado.formato == 2 ? 20 : 10; }
 
 int jogosliga(int indicepais, int primeira, int ultima) {
@@ -90,10 +103,11 @@
     for (int turno = 1; turno <= 2; ++turno)
         for (int r = 1; r <= R; ++r) {
             const tdata data = datapos(datas, turno == 1 ? r : R + r);
+            const ParesRodada pares = paresdarodada(n, r, turno);
             for (int d = primeira; d <= ultima; ++d)
-                for (int m = 1; m <= n / 2; ++m) {
-                    auto [h, a] = pareamento(n, r, turno, m);
-                    c.tabela.push_back(novojogo(p.divisoes[d][h - 1], p.divisoes[d][a - 1], kLiga, indicepais,
+                for (int m = 0; m < n / 2; ++m) {
+                    const auto [h, a] = pares[static_cast<size_t>(m)];
+                    c.tabela.push_back(novojogo(p.divisoes[d][h], p.divisoes[d][a], kLiga, indicepais,
                                                 r, turno, -1, data));
                 }
         }
@@ -128,15 +142,18 @@
     if (estado < 0 || estado >= kNumEstados) return 0;
     const estadual_& e = c.estaduais[static_cast<size_t>(estado)];
     const int ngrupos = e.ngrupos < 0 ? 0 : e.ngrupos > 4 ? 4 : e.ngrupos;
+    // No championship in this state: no round is worth working out.
+    if (ngrupos == 0) return 0;
     const auto datas = datasdotipo(kEstadual);
     const size_t antes = c.tabela.size();
     for (int turno = 1; turno <= 2; ++turno)
         for (int r = 1; r <= 5; ++r) {
             const tdata data = datapos(datas, turno == 1 ? r : 5 + r);
+            const ParesRodada pares = paresdarodada(6, r, turno);
             for (int g = 0; g < ngrupos; ++g)
-                for (int m = 1; m <= 3; ++m) {
-                    auto [h, a] = pareamento(6, r, turno, m);
-                    const int32_t casa = e.grupos[g][h - 1], fora = e.grupos[g][a - 1];
+                for (int m = 0; m < 3; ++m) {
+                    const auto [h, a] = pares[static_cast<size_t>(m)];
+                    const int32_t casa = e.grupos[g][h], fora = e.grupos[g][a];
                     // An empty place has no match: that club rests this round.
                     if (casa < 0 || fora < 0) continue;
                     c.tabela.push_back(novojogo(casa, fora, kEstadual, estado, r, turno, -1, data));
@@ -189,21 +206,24 @@
     Carreira& c = carreira();
     const auto datas = datasdotipo(tipo);
     const size_t antes = c.tabela.size();
+    // Every group plays the same six rounds: entries 0 .. 2 are the first leg, 3 .. 5 the second.
+    std::array<ParesRodada, 6> rodadas{};
+    for (int i = 0; i < 6; ++i) rodadas[static_cast<size_t>(i)] = paresdarodada(4, i % 3 + 1, i / 3 + 1);
     // Groups: the first competition on both continents, the second in Europe only.
     for (int cont = 0; cont < 2; ++cont) {
         // The second competition builds no South American groups; those four-club arrays are used
         // below as its draw list instead.
         if (tipo == kInter2 && cont == 0) continue;
         const int regiao = cont == 0 ? kRegiaoSul : kRegiaoEuropa;
-        for (int g = 0; g < 8; ++g)
-            for (int turno = 1; turno <= 2; ++turno)
-                for (int r = 1; r <= 3; ++r)
-                    for (int m = 1; m <= 2; ++m) {
-                        auto [h, a] = pareamento(4, r, turno, m);
-                        c.tabela.push_back(novojogo(grupos[static_cast<size_t>(cont)][static_cast<size_t>(g)][static_cast<size_t>(h - 1)],
-                                                    grupos[static_cast<size_t>(cont)][static_cast<size_t>(g)][static_cast<size_t>(a - 1)],
-                                                    tipo, regiao, r, turno, -1, datapos(datas, turno == 1 ? r : 3 + r)));
-                    }
+        for (const auto& grupo : grupos[static_cast<size_t>(cont)])
+            for (int i = 0; i < 6; ++i) {
+                const tdata data = datapos(datas, i + 1);
+                for (int m = 0; m < 2; ++m) {
+                    const auto [h, a] = rodadas[static_cast<size_t>(i)][static_cast<size_t>(m)];
+                    c.tabela.push_back(novojogo(grupo[static_cast<size_t>(h)], grupo[static_cast<size_t>(a)], tipo,
+                                                regiao, i % 3 + 1, i / 3 + 1, -1, data));
+                }
+            }
     }
     if (tipo == kInter2) {
         // The draw list is the groups in order: tie k pairs list clubs 2k-1 and 2k.
